When SetWindowLong cannot use a handle, GetLastError says why: access denied for another process's window, invalid window handle for a handle that names nothing. SendMessage, GetWindowProc, IsWindowVisible and GetWindowThreadProcessId fail silently. A 0 from SendMessage may mean that the procedure returned 0 or that no window received the message, and a false from IsWindowVisible may mean a hidden window or none at all. These four calls should report the same two reasons through GetLastError. GetWindowThreadProcessId still accepts another process's window, so there only an unknown handle is an error. Return values stay as they are, and success still leaves the last error alone.

The last error is a thread-local number, and its comment says that a failing SetWindowLong sets it and that success does not clear it. SetWindowLong is careful about the reason: with no live entry, it asks otherProcessOf whether the handle belongs to another process. It then stores ERROR_ACCESS_DENIED if so and ERROR_INVALID_WINDOW_HANDLE if not. The other calls that take a handle meet the same two situations and record neither.

The gap matters most where the failure value is also an ordinary answer. SendMessage returns 0 when liveEntry finds nothing, but a procedure may return 0 as well, and DefWindowProc always does. IsWindowVisible returns false for a missing widget and also for one that is hidden or minimized. In both cases a caller cannot tell a failure from a real answer, and GetLastError does not help, because it still holds whatever was stored there earlier.

GetWindowProc and GetWindowThreadProcessId are less ambiguous, since an empty procedure or a thread identifier of 0 already signals failure. Even so, GetWindowProc gives the same empty result for another process's window and for a handle that names nothing. GetWindowThreadProcessId does separate those two, but a caller that reads GetLastError after its failure gets a stale number. It is simpler for callers if every call that can fail for want of a window follows one rule.

The rule already exists inside SetWindowLong, so I move it into a helper, requireEntry, next to otherProcessOf. It calls liveEntry and, when that returns nullptr, stores the reason before returning the null pointer. SetWindowLong then needs only its early return, and its results and error codes do not change. Copying the conditional into SendMessage, GetWindowProc and IsWindowVisible would work too, but then four places would have to agree on which code means what.

I do not put the assignment into liveEntry itself. IsWindow probably goes through it too, and asking whether a handle is a window is not a failure when the answer is no. GetWindowThreadProcessId also calls liveEntry first and then legitimately falls back to otherProcessOf. Setting an error inside the plain lookup would mark a successful query on another process's window as access denied. Keeping the two functions apart lets each caller state whether a missing entry is a failure for it.

GetWindowThreadProcessId therefore keeps its present lookup and does not use requireEntry. Another process's window is a complete answer there: the process identifier is written and the function returns 1. Only when process is 0 does the handle name nothing, and then the function stores ERROR_INVALID_WINDOW_HANDLE and returns 0. The write through processId happens before that check, so a caller that passes a pointer still gets 0 written for an unknown handle.

IsWindowVisible currently takes its widget from windowFromHandle. I switch it to requireEntry and read the widget from the entry. I leave windowFromHandle without an error, because LayeredWindow uses it for a qobject_cast, where a null result is probably a normal outcome. For another process's window, IsWindowVisible still returns false, but the last error becomes ERROR_ACCESS_DENIED. That is fair, because this code has no way to ask such a window whether it is visible.

Take a handle for which the installed lookup returns process 4242, and let the caller run SetLastError(0) and then SendMessage with message 5. Today SendMessage returns 0 and GetLastError returns 0, which looks exactly like a message that the default procedure ignored. With the change, SendMessage still returns 0, but GetLastError returns 5, which is ERROR_ACCESS_DENIED. GetWindowThreadProcessId on the same handle still returns 1, writes 4242 and leaves the last error at 0.

Now take a handle that names no window in any process, again after SetLastError(0). Today IsWindowVisible returns false, GetWindowProc returns an empty procedure, GetWindowThreadProcessId returns 0, and GetLastError still returns 0 after each of them. With the change the three results are the same, and GetLastError returns 1400 after each. For a live window that is merely hidden, IsWindowVisible returns false and the last error stays 0, so the two cases can finally be told apart.

Success must not clear the value, because that is the existing convention and a caller may read an older error later. The consequence is that anyone who wants to interpret a 0 or a false has to set the last error to 0 first, and I say so in the comment on lastError. SendMessage has one further limit: the procedure runs on the same thread and may itself make a failing call. A nonzero value after a delivered message can therefore come from inside the procedure, and the comment in SendMessage should say this instead of promising more.

The existing callers should not notice anything in their normal paths. MessageInterception checks IsWindow and then compares the process from GetWindowThreadProcessId with GetCurrentProcessId, and neither a local window nor another process's window causes an error there. It also stores its own code with SetLastError and later puts GetLastError into the "VirtualAlloc failed" text. That number stays right as long as no failing window call comes between the two, which is probably so but still has to be checked.

A test should set the last error to 0 before each call and cover three kinds of handle: a live window, one supplied by a lookup installed through setOtherProcessWindows, and one that names nothing. For SendMessage, GetWindowProc and IsWindowVisible it should expect 0, 5 and 1400 in that order, with a window whose procedure makes no failing call. For GetWindowThreadProcessId it should expect 0, 0 and 1400. One more case should store an arbitrary code, make a successful call and check that the code is still there. The existing expectation of ERROR_INVALID_WINDOW_HANDLE in WindowMessagesTest remains valid.

@@ -33,7 +33,10 @@
     return r;
 }
 
-// Each thread has its own value. A failing SetWindowLong sets it, and success does not clear it.
+// Each thread has its own value. SetWindowLong, GetWindowProc, SendMessage, IsWindowVisible and
+// GetWindowThreadProcessId set it when they fail for want of a window, and SetWindowLong also when
+// it refuses its arguments. Success does not clear it, so a caller that has to tell a failure from
+// an ordinary 0 or false sets it to 0 before the call.
 thread_local std::uint32_t lastError = 0;
 
 const char* const kHandleProperty = "velkoWindowHandle";
@@ -60,6 +63,19 @@
     return window != 0 && lookup ? lookup(window) : 0;
 }
 
+// liveEntry for the calls that fail without an entry: it leaves the reason in lastError. Calls for
+// which a missing entry is an ordinary answer use liveEntry itself.
+Entry* requireEntry(HWND window)
+{
+    Entry* e = liveEntry(window);
+    if (!e) {
+        // A window of another process exists but cannot be used from here, so it gets a different
+        // error from a handle that names nothing.
+        lastError = otherProcessOf(window) != 0 ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE;
+    }
+    return e;
+}
+
 }  // namespace
 
 HWND handleOf(QWidget* window)
@@ -106,8 +122,13 @@
 
 bool IsWindowVisible(HWND window)
 {
-    const QWidget* w = windowFromHandle(window);
-    return w && w->isVisible() && !w->isMinimized();
+    // A hidden window is an ordinary false. Without a window of this process the answer is also
+    // false, but the last error is set.
+    const Entry* e = requireEntry(window);
+    if (!e)
+        return false;
+    const QWidget* w = e->widget.data();
+    return w->isVisible() && !w->isMinimized();
 }
 
 std::uint32_t GetWindowThreadProcessId(HWND window, std::uint32_t* processId)
@@ -117,7 +138,13 @@
         *processId = process;
     // The thread identifier is simply 1 for a known window and 0 for none. When processId is given
     // it is written in both cases, with 0 for none.
-    return process != 0 ? 1 : 0;
+    if (process == 0) {
+        // Another process's window is a full answer here, so only a handle that names nothing is
+        // an error.
+        lastError = ERROR_INVALID_WINDOW_HANDLE;
+        return 0;
+    }
+    return 1;
 }
 
 std::uint32_t GetCurrentProcessId()
@@ -127,13 +154,9 @@
 
 WNDPROC SetWindowLong(HWND window, int index, WNDPROC procedure)
 {
-    Entry* e = liveEntry(window);
-    if (!e) {
-        // A window of another process exists but cannot be hooked, so it gets a different error
-        // from a handle that names nothing.
-        lastError = otherProcessOf(window) != 0 ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE;
+    Entry* e = requireEntry(window);
+    if (!e)
         return {};
-    }
     // Refusing an empty procedure keeps each entry callable, so an empty return value from this
     // function means failure.
     if (index != GWL_WNDPROC || !procedure) {
@@ -147,7 +170,9 @@
 
 WNDPROC GetWindowProc(HWND window)
 {
-    const Entry* e = liveEntry(window);
+    // An empty result comes with the last error set: another process's window has a procedure, but
+    // not one that can be read here.
+    const Entry* e = requireEntry(window);
     return e ? e->procedure : WNDPROC{};
 }
 
@@ -158,7 +183,9 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Entry* e = liveEntry(window);
+    // A procedure may return 0 too, so the last error is what marks a message that reached no
+    // window. A procedure that runs may also set it, through a failing call of its own.
+    Entry* e = requireEntry(window);
     if (!e)
         return 0;
     // A copy: the procedure may replace itself while it runs.
